With `--screenshot` a run can only produce a picture of its last frame. Checking several moments of a scripted run therefore takes one run per moment, each with its own frame count. Please add a `--screenshot-at` option that takes game times in seconds from the start of the scene and writes a numbered PNG for each, beside the `--screenshot` file. A headless run without `--frames` should last long enough to reach those times at normal game speed. Also, a run that ends without a requested picture currently still exits with 0; it should name the missing files and fail.

Today `--screenshot` means exactly one thing: the last frame. The windowed loop works out `lastFrame` and calls `RequestScreenshot` with 0 just before `eng.Step(dt)`. The headless branch makes one request before its loop, with `frames - 1` as the number of frames to skip. Neither branch can capture any other moment, so someone who wants the picture at 2 s and at 12 s of a `--input` timeline has to run the program twice with different `--frames` values.

The obvious shortcut is to call `RequestScreenshot` once per wanted time before the loop. That fails because the render system keeps a single pending request, and a newer one replaces it. The headless request made in advance has the same weakness: any picture requested during the run would replace it, and the last frame would be lost. So the decision has to be made frame by frame, in both loops, with the last frame treated as one more picture in the same plan.

I put that plan in a small class, `ShotPlan`, in the anonymous namespace. It holds one entry per requested time, sorted, followed by an entry without a time for the last frame. `Request` runs before the step and asks for what is due. `Collect` runs after the step and records how it went. An empty `--screenshot` path gives an empty plan, so runs without pictures need no special handling in the loops.

The clock should be the one the key script already uses: `engine::Time::GameTime() - sceneStart`, read before the step. A time is due in the first frame that starts at or after it. With a common clock, `--screenshot-at 2` can be compared directly with a script entry at `t` 2. It also keeps the pictures independent of the frames spent on loading, which is the reason `sceneStart` exists. The alternative, a list of frame numbers, would suit headless runs but means little in a window, where the frame length varies.

Two pictures can fall on the same frame, either because two times lie closer together than a frame or because the last time falls on the last frame. Since only one request can be pending, `Request` asks only for the first due file, and `Collect` copies that file to the others with `std::filesystem::copy_file`. I use the `std::error_code` overload, so that a failed copy becomes a recorded problem instead of an exception. If the capture itself fails, every picture due in that frame gets the same reason.

The length of a headless run also matters. Without `--frames` it is 600 frames, and at the 1/60 s fixed delta the last of them starts at about 9.98 s. A picture at 12 s would never be taken, although the user gave no limit. I therefore let the plan say how many frames it needs, and take the larger of that and 600. An explicit `--frames` still wins, because the user asked for that length. A windowed run without a limit has no end to move.

Take `--headless --screenshot run.png --screenshot-at 12,2`. The present option list has no `--screenshot-at`, so the arguments are rejected. With the new code the times are sorted, so `run-01.png` belongs to 2 s and `run-02.png` to 12 s. The fixed delta as a float is slightly more than 1/60, so 12 divided by it is just under 720. Rounded up, plus one, that gives 721 frames. At normal game speed the 2 s picture comes from the frame with `f` equal to 120. The 12 s picture comes from `f` equal to 720, which is also the last frame, so `run.png` is a copy of `run-02.png`.

The second gap is the exit code. Take `--headless --frames 0 --screenshot run.png`. Under the present lines the request is made with 0 frames to skip, the loop body never runs, no file appears, and `main` returns 0. The same exit code follows when a quit request ends either loop before its last frame, or when the file cannot be written. A script that calls the program has to check for the file itself.

With the plan this is easy to put right, because every entry knows whether it was tried and what went wrong. At the very end `main` asks for the missing pictures and passes the text to `Fail`, which returns 2. For the `--frames 0` example the text is "screenshots missing: run.png (the run ended before its frame)". I do this after the preferences are saved and the audio is closed, so a missing picture does not cost the user anything else. Closing the window early with a picture outstanding also counts as a failure, which is right, since the file that was asked for does not exist.

Game time need not advance at the fixed delta: a scene may slow or stop its clock. The frame count is then too small and the picture is not reached. I do not try to extend the loop until the plan is finished, because a scene that holds its time scale at 0 would keep a headless run going for ever. A bounded run that reports the missing file is the better outcome.

Both loops now need the same sequence: read the scene time, update the keys, request, step, collect. Repeating it twice invites drift, so I move it into one lambda, `playFrame`, which takes `lastFrame` and the step to perform. The step stays a parameter because the windowed loop passes a measured `dt` to `eng.Step`, whereas the headless loop uses `eng.StepFrames(1)`. I keep both calls as they are, so the stepping itself does not change.

`--screenshot-at` only makes sense with a base file name, so I let the command line parser require `--screenshot` through `needs`. That also keeps the check on the times in the same place as the checks of the other options. The files are numbered in time order and not named after the time, which avoids two close times producing the same name. Because a number alone does not tell the moment, the run prints one line per written timed picture after its summary, with the requested time and the time at which the captured frame began. Runs without the new option print the same summary as before.

Three comments or texts become false and have to follow. The note on `Options::frames` says that a missing value becomes 600 frames headless, and the `--frames` help gives 600 as the default. Both should mention that later pictures lengthen the run. The comment on `sceneStart` speaks of script times only, while the screenshot times now start there too. The headless comment about a single request for 600 frames goes away together with that request.

Tests should run the executable headless. One case passes two unordered times and expects two numbered files plus the last frame. Another passes two equal times and expects identical contents. A third places a time beyond an explicit `--frames` and expects exit code 2 with that file named, while the last frame is still written. `--frames 0` with `--screenshot` should fail as well. A plain `--screenshot` run should still write its file and return 0. It still has to be checked that the render system settles a request within the step that draws it; if one is still pending afterwards, `Collect` leaves the picture due for the next frame.

@@ -2,8 +2,11 @@
 // is there, otherwise headless with a fixed frame step, printing what happened.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -40,13 +43,16 @@
 struct Options {
     bool headless = false;
     // Negative means not given, which the command line cannot produce itself. It later becomes 600
-    // frames headless, or no limit in a window; 0 is a real value and runs no frame.
+    // frames headless (more when a --screenshot-at time lies beyond them), or no limit in a
+    // window; 0 is a real value and runs no frame.
     int frames = -1;
     /// Empty: the first level of the first world.
     std::string scene;
     std::string dataDir;
     std::string contentDir;
     std::string screenshot;
+    /// Game seconds from the scene's start, in any order; only given together with screenshot.
+    std::vector<double> screenshotAt;
     std::string input;
     // Negative means no time limit. Only the windowed loop reads it.
     double seconds = -1;
@@ -60,19 +66,135 @@
     return 2;
 }
 
+/// The pictures a run was asked for: one for each --screenshot-at time, then the last frame.
+/// The render system keeps only one pending request, so a frame that several pictures want is
+/// captured into the first file and copied to the others.
+class ShotPlan {
+public:
+    /// An empty `path` plans nothing. `times` are game seconds from the scene's start.
+    ShotPlan(const std::string& path, std::vector<double> times) {
+        if (path.empty()) return;
+        std::sort(times.begin(), times.end());
+        for (double t : times) shots_.push_back(Shot{NumberedPath(path, shots_.size() + 1), t});
+        shots_.push_back(Shot{path, std::nullopt});
+    }
+
+    /// Frames of `frameDelta` seconds it takes to capture the last time while game time runs at
+    /// its normal speed; 0 without times.
+    int FramesNeeded(float frameDelta) const {
+        double frames = 0;
+        for (const Shot& shot : shots_) {
+            // The frame that starts at the time has to run as well, hence one more.
+            if (shot.time) frames = std::max(frames, std::ceil(*shot.time / frameDelta) + 1);
+        }
+        return static_cast<int>(std::min(frames, 1e9));
+    }
+
+    /// Asks for the pictures due in the coming frame, which starts at `sceneTime`. A time is due
+    /// in the first frame that starts at or after it.
+    void Request(engine::RenderSystem& rendering, double sceneTime, bool lastFrame) {
+        bool requested = false;
+        for (Shot& shot : shots_) {
+            if (shot.tried) continue;
+            shot.due = shot.time ? sceneTime >= *shot.time : lastFrame;
+            if (!shot.due) continue;
+            shot.frameStart = sceneTime;
+            if (!requested) rendering.RequestScreenshot(shot.path, 0);
+            requested = true;
+        }
+    }
+
+    /// Records how the pictures due in the frame just stepped went.
+    void Collect(const engine::RenderSystem& rendering) {
+        // Still pending means that nothing was drawn; the pictures stay due for the next frame.
+        if (rendering.screenshotPending()) return;
+        const Shot* captured = nullptr;
+        for (Shot& shot : shots_) {
+            if (!shot.due) continue;
+            shot.due = false;
+            shot.tried = true;
+            if (!captured) {
+                captured = &shot;
+                const auto& result = rendering.lastScreenshot();
+                if (result && !*result) shot.problem = result->error();
+            } else if (!captured->problem.empty()) {
+                shot.problem = captured->problem;
+            } else {
+                std::error_code error;
+                std::filesystem::copy_file(captured->path, shot.path,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+                if (error) shot.problem = error.message();
+            }
+        }
+    }
+
+    /// One line for each timed picture written, since its number does not tell the moment.
+    void PrintTimes() const {
+        for (const Shot& shot : shots_) {
+            if (!shot.time || !shot.Written()) continue;
+            std::printf("%s: asked for %.3f s, frame began at %.3f s\n", shot.path.string().c_str(),
+                        *shot.time, shot.frameStart);
+        }
+    }
+
+    /// Names the pictures that were not written and why; empty when there are none.
+    std::string Missing() const {
+        std::string text;
+        for (const Shot& shot : shots_) {
+            if (shot.Written()) continue;
+            text += text.empty() ? "screenshots missing: " : "; ";
+            text += shot.path.string() + " (";
+            text += shot.tried ? shot.problem : "the run ended before its frame";
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    struct Shot {
+        std::filesystem::path path;
+        /// Empty for the last frame of the run.
+        std::optional<double> time;
+        bool due = false;
+        bool tried = false;
+        /// Scene time at the start of the captured frame.
+        double frameStart = 0;
+        std::string problem = {};
+
+        bool Written() const { return tried && problem.empty(); }
+    };
+
+    /// "run.png" and 1 give "run-01.png" in the same folder.
+    static std::filesystem::path NumberedPath(const std::filesystem::path& path, size_t number) {
+        std::filesystem::path numbered = path;
+        numbered.replace_filename(path.stem().string() + (number < 10 ? "-0" : "-") +
+                                  std::to_string(number) + path.extension().string());
+        return numbered;
+    }
+
+    std::vector<Shot> shots_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
     CLI::App app{"Korvex"};
     app.add_flag("--headless", opt.headless, "No window, even when a display exists");
-    app.add_option("--frames", opt.frames, "Stop after N frames (headless default 600)")
+    app.add_option("--frames", opt.frames,
+                   "Stop after N frames (headless default 600, more if --screenshot-at needs it)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--scene,--level", opt.scene,
                    "Scene name, content path or level id to start (default: the first course)");
     app.add_option("--data-dir", opt.dataDir, "Folder for preferences, logs and saves");
     app.add_option("--content", opt.contentDir, "Content root folder")->check(CLI::ExistingDirectory);
-    app.add_option("--screenshot", opt.screenshot, "Write the last frame as PNG");
+    auto* screenshot = app.add_option("--screenshot", opt.screenshot, "Write the last frame as PNG");
+    app.add_option("--screenshot-at", opt.screenshotAt,
+                   "Also write a numbered PNG beside --screenshot for each of these times "
+                   "(game seconds from the scene's start, comma separated)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(screenshot)
+        ->delimiter(',');
     app.add_option("--seed", opt.seed, "Seed of the engine random source");
     app.add_option("--input", opt.input,
                    "Play a JSON timeline of {t, horizontal, jump, fire, skill} as key presses "
@@ -198,11 +320,23 @@
             // not lost.
             if (!windowed || !engine::SdlInput::PostKey(key, down)) engine::Input::InjectKey(key, down);
         });
-    // Script times count from here, not from the engine's start, so the frames spent on loading do
-    // not shift the timeline.
+    // Script and screenshot times count from here, not from the engine's start, so the frames
+    // spent on loading do not shift the timeline.
     const double sceneStart = engine::Time::GameTime();
-
-    int frames = opt.frames >= 0 ? opt.frames : (windowed ? -1 : 600);
+    ShotPlan shots(opt.screenshot, opt.screenshotAt);
+
+    int frames = opt.frames;
+    if (frames < 0) frames = windowed ? -1 : std::max(600, shots.FramesNeeded(eng.def().fixedFrameDelta));
+
+    // One frame of either loop; `step` advances the engine by it.
+    auto playFrame = [&](bool lastFrame, auto&& step) {
+        const double sceneTime = engine::Time::GameTime() - sceneStart;
+        if (keys) keys->Update(static_cast<float>(sceneTime));
+        // Has to precede the step, which draws the frame to be captured.
+        if (rendering) shots.Request(*rendering, sceneTime, lastFrame);
+        step();
+        if (rendering) shots.Collect(*rendering);
+    };
     auto started = std::chrono::steady_clock::now();
     if (windowed) {
         // Without vsync (virtual displays, some drivers) frames are paced to 60 per second
@@ -227,23 +361,14 @@
             // With no frame limit, frames is -1 and f + 1 never equals it, so only the time limit
             // or a quit request ends the loop.
             const bool lastFrame = f + 1 == frames || timeUp;
-            if (keys) keys->Update(static_cast<float>(engine::Time::GameTime() - sceneStart));
-            // Has to precede Step, which draws the frame to be captured. A window implies a
-            // renderer, so rendering is not null here.
-            if (lastFrame && !opt.screenshot.empty()) rendering->RequestScreenshot(opt.screenshot, 0);
-            eng.Step(dt);
+            playFrame(lastFrame, [&] { eng.Step(dt); });
             if (lastFrame) break;
         }
     } else {
-        // The length of this loop is known beforehand, so one request is enough: for 600 frames it
-        // skips 599 and takes the last.
-        if (rendering && !opt.screenshot.empty())
-            rendering->RequestScreenshot(opt.screenshot, frames > 0 ? frames - 1 : 0);
         for (int f = 0; f < frames && !eng.quitRequested(); ++f) {
-            if (keys) keys->Update(static_cast<float>(engine::Time::GameTime() - sceneStart));
             // Frames are stepped singly instead of in one call, so that the script can press keys
-            // between them.
-            eng.StepFrames(1);
+            // and pictures can be requested between them.
+            playFrame(f + 1 == frames, [&] { eng.StepFrames(1); });
         }
     }
     // Taken before the teardown, so it covers the frame loop alone.
@@ -254,11 +379,14 @@
     std::printf("%llu frames, %.2f s of game time, %.3f s wall%s\n",
                 static_cast<unsigned long long>(engine::Time::FrameCount()), engine::Time::GameTime(), wall,
                 windowed ? "" : " (headless)");
+    shots.PrintTimes();
     // shapes is declared after rendering and so destroyed before it; left in the list, it would be
     // a dangling pointer. For a course it has already been removed.
     if (rendering) rendering->RemoveDrawer(&shapes);
     // Comes after the teardown, so preferences changed while objects are destroyed are saved too.
     engine::Preferences::Get().Save();
     if (windowed) engine::Audio::Close();
+    // Last of all, so that a missing picture costs neither the preferences nor the clean-up.
+    if (auto missing = shots.Missing(); !missing.empty()) return Fail(missing);
     return 0;
 }
